Finding the minimum and maximum with their positions does work that cannot affect the outcome. On large integer images the search keeps reading rows after both ends of the sample type's range have turned up. Integer callers who pass null for a position still pay for a column search. For masked 32f images where no sample is recorded, the whole mask is read again on the calling thread, however large it is. Please cut this work so that large and masked regions finish sooner. Values, positions, tie-breaking and status codes must stay as they are.

The work has two phases. The extremes kernel gives the two values and the first row of each, and the column kernel then searches each of those rows for the value. `findExtremes` hands the first phase either the whole region in one call or, from 0x4000 pixels on, one call per thread share through `reduceRows`. In three places this does more than the result needs, and all three can be decided in this code without touching a kernel.

The first is saturated integer data. An 8u sample cannot be below 0 or above 255, so once both have been recorded no later row can change the values. Later rows cannot change the positions either, because an extreme is replaced only by a strictly better one. Today a share is a single kernel call over `share.size`, so this code has no point at which it could stop. Whether a kernel stops by itself would have to be checked in the kernels, but their contract is to search the rows they are given, so probably none does.

I therefore divide each integer share into bands of rows, merge each band into the share's running extremes, and leave the loop once both values are at the type's limits. The existing `merge` is the right tool, because its strict comparisons keep the row already in the total on a tie. That is exactly the rule for bands taken from top to bottom. The row numbers of a band count from its first row, so they are shifted by the band's top row in the region, as is done for shares today.

Take an 8u region of 1920 by 1080 with a thread limit of one, a 0 in row 0 and the first 255 in row 5. Today the kernel is given all 1080 rows and reports 0 in row 0 and 255 in row 5. With bands of at most 0x4000 pixels, the band height is 16384 / 1920, which is 8 rows. The first band already holds both limits, so the loop ends after 8 rows with the same two values and the same two rows.

The band size is a compromise. A small band stops sooner, but it adds a kernel call and a merge more often on images that never saturate. I use 0x4000 pixels, the same number from which regions go to threads. Regions below that keep their single direct kernel call, which writes straight into the caller's `Extremes`; the present comment explains that copying freshly stored fields costs time in a small region, so I keep that path as it is. A row wider than 0x4000 pixels forms a band of its own.

Floats get no bands for their samples. Reaching the largest finite value does not end a 32f search, because infinity still lies beyond it, so a stop test there would never be safe in this form. A float share therefore remains one kernel call, and merging it into fresh extremes gives the same result, since only recorded samples are strictly beyond the initial values.

I considered letting one thread tell the others to stop. That needs a shared flag and an ordering rule, because a later share that is saturated says nothing about the first row in an earlier share. Letting each share stop on its own evidence needs no synchronisation, and the merge in thread order works as before. A share that stops early has its exact values and first rows, so its partial result is as good as a complete one.

The second place is `isEmpty`. For a 32f image under a mask, extremes out of order can mean either an empty mask or that every selected sample is NaN, so the mask is searched as an 8u plane. That search is one direct kernel call on the calling thread, even when the samples were divided among threads a moment earlier. With an all-zero mask of 1920 by 1080, that is 2,073,600 bytes read by one thread. With four threads, the same job becomes four shares of 518,400 bytes, and the answer is still zeros at (0, 0).

For the other case, NaN samples under a mask that selects something, one non-zero byte is enough. If the row phase takes its stop condition as a parameter, the same routine serves both: the samples stop at the type's limits, and the mask stops at the first band whose largest byte is not zero. This is why I move the row phase into a function of its own rather than writing a second threaded loop inside `isEmpty`.

Sharing that routine brings one new way to fail. `reduceRows` returns `qelStatusNoMemory` when there are more than 32 threads and no memory for its table. The mask search cannot fail today, and a call should not start failing there. If the threaded mask search reports an error, I run the direct kernel call on the calling thread as now. `mask` still has its initial values at that point, because `reduceRows` returns that error before it writes the total. The sample search keeps returning the error before any output is written.

The third place is `report`, which always runs the column kernel and only afterwards lets `write` drop null outputs. If both pointers are null, the search has no use at all. If only the value is wanted from an integer image, the search cannot alter it, since a sample equal to an integer value is that same value. Suppose an 8u caller passes null for `pMinIndex` and the minimum is 17. Today the row is searched for 17 and 17.0 is written; afterwards 17.0 is written without the search.

For 32f I keep the search whenever either output is wanted. Negative and positive zero compare equal, and the column kernel replaces the value with the zero that comes first in the row, so skipping it could flip the sign of a reported zero. Skipping for non-zero floats looks tempting, but it would also rest on what happens when no sample equals the initial value, as in a region of infinities. That is a fine point of the kernel contract, and I would rather not depend on it for the cost of one row.

Overflow needs a little care in the band loop. The height may be close to the largest int, so I compare the band height with the rows left instead of adding it to the position first. The width is at least 1 by the time the division happens, because the size check runs before the search. The opening description, the note on the column searches and the comment on `report` also need mending, since they would otherwise describe searches that no longer always happen.

Tests should pin results rather than speed. Useful cases are a large 8u, 8s and 16u region with both limits in an early band and repeated further down, with the limits in different bands, and with only one of them present; each should report the first position. Thread limits of one and several should agree. For 32f, I want a large empty mask, a mask whose one set byte lies over a NaN in the last row, and a row holding both zeros with the index pointers null. Finally, each combination of null outputs should leave the remaining ones the same as in a full call.

@@ -1,11 +1,14 @@
 /*
  * Finds the least and the largest sample of one channel of a region, optionally under a mask, and
  * where they lie. Each entry point checks its arguments, builds a Source, and passes it to
- * findExtremes. findExtremes runs the type's extremes kernel over the whole region or, for larger
- * regions, over row shares merged by reduceRows; that gives the two values and their rows. The
- * column kernel then finds each value's column within its row. Outputs given as null are skipped,
- * and when no pixel takes part, zeros at (0, 0) are reported.
+ * findExtremes. searchRows runs the type's extremes kernel over the whole region or, for larger
+ * regions, over row shares merged by reduceRows; that gives the two values and their rows. A share
+ * of integers is taken in bands of rows and left once both values are at the limits of the type.
+ * Where an output needs it, the column kernel then finds a value's column within its row. Outputs
+ * given as null are skipped, and when no pixel takes part, zeros at (0, 0) are reported.
  */
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "frame/check.h"
@@ -18,6 +21,10 @@
 
 // When rows go to threads, for every type and form.
 constexpr ParallelFrom kMinMax = {.inAll = 0x4000};
+
+// The most pixels of a band of several rows. Between bands a search may stop; smaller ones would stop sooner, but cost
+// more calls where there is nothing to stop for.
+constexpr int kBandPixels = 0x4000;
 
 // The samples that take part: those of one channel, where a mask is given under its bytes other than zero.
 template <class T>
@@ -57,6 +64,51 @@
     if (later.high > total.high) total.high = later.high, total.highRow = later.highRow;
 }
 
+// True where no further sample can change the extremes. Never so for floats: infinities lie beyond their limits.
+template <class T>
+bool isSettled(const Extremes<T>& e) {
+    using Limits = std::numeric_limits<T>;
+    return std::is_integral_v<T> && e.low == Limits::lowest() && e.high == Limits::max();
+}
+
+// Rows that one kernel call takes of a share. Floats never settle, so their shares are not divided.
+template <class T>
+int bandRows(QelSize size) {
+    return std::is_integral_v<T> ? std::max(1, kBandPixels / size.width) : size.height;
+}
+
+// The row phase over a whole region. Within a share, the rows behind the band after which settled(extremes) holds are
+// not read, so it must hold only where the caller needs no more of them.
+template <class T, class Settled>
+qelStatus searchRows(const Source<T>& s, const Kernel<ExtremesKernel<T>>& kernel, const Settled& settled,
+                     Extremes<T>* pExtremes) {
+    ExtremesKernel<T>* const ofRows = kernel;
+    // Regions below the threshold in kMinMax are done in this thread.
+    if (!kMinMax.reachedBy(s.roiSize)) {
+        // Not by way of ofShare: the fields have just been stored one by one, and copying them as one would wait for
+        // the stores, which tells in a small region.
+        ofRows(s.src, s.mask, s.roiSize, s.coi, pExtremes);
+        return qelStatusOk;
+    }
+    const auto ofShare = [&](const Share& share) {
+        const int band = bandRows<T>(share.size);
+        Extremes<T> total;
+        for (int done = 0; done < share.size.height && !settled(total);) {
+            const int rows = std::min(band, share.size.height - done);
+            const int top = share.y + done;
+            Extremes<T> e;
+            // The kernel reports rows counted from the top of the band, so they are moved back to rows of the region.
+            ofRows(s.src.from(top), s.mask.from(top), {share.size.width, rows}, s.coi, &e);
+            e.lowRow += top;
+            e.highRow += top;
+            merge(total, e);
+            done += rows;
+        }
+        return total;
+    };
+    return reduceRows(s.roiSize, true, pExtremes, ofShare, merge<T>);
+}
+
 // True where no pixel takes part. Any sample that does brings the extremes in order, unless it is a NaN.
 template <class T>
 bool isEmpty(const Source<T>& s, const Extremes<T>& e) {
@@ -65,16 +117,27 @@
     if (s.mask.p == nullptr || e.low <= e.high) return false;
     // Integers have no NaN, so extremes out of order mean that no sample was taken.
     if constexpr (std::is_integral_v<T>) return true;
+    // For floats, all taken samples may be NaN, so the mask itself is searched as an 8u plane with
+    // no mask; a largest byte of zero means no pixel is taken, and any other byte ends the search.
+    const Source<Qel8u> bytes = {s.mask, {}, s.roiSize, 1};
+    const auto isTaken = [](const Extremes<Qel8u>& e) { return e.high != 0; };
     Extremes<Qel8u> mask;
-    // For floats, all taken samples may be NaN, so the mask itself is searched as an 8u plane with
-    // no mask; a largest byte of zero means no pixel is taken.
-    ownMinMaxIndx_8u_C1R_1(s.mask, {}, s.roiSize, 1, &mask);
+    if (searchRows<Qel8u>(bytes, ownMinMaxIndx_8u_C1R_1, isTaken, &mask) != qelStatusOk) {
+        // Threads that lack memory are no reason to fail here: this thread can do it alone.
+        ownMinMaxIndx_8u_C1R_1(s.mask, {}, s.roiSize, 1, &mask);
+    }
     return mask.high == 0;
 }
 
-// Finds the column of a value whose row is known.
+// Writes a value whose row is known, and finds its column where an output depends on it.
 template <class T>
 void report(const Source<T>& s, ColumnKernel<T>* column, T value, int y, Qel32f* pValue, QelPoint* pIndex) {
+    // The search can change the value only of floats, where it tells which of the two zeros comes first.
+    const bool valueNeedsSearch = !std::is_integral_v<T> && pValue != nullptr;
+    if (pIndex == nullptr && !valueNeedsSearch) {
+        write(static_cast<Qel32f>(value), {0, y}, pValue, nullptr);
+        return;
+    }
     // The column kernel searches row y for value, which it gets by address; what it leaves there
     // is written, with x as the column.
     const int x = column(s.src.row(y), s.mask.row(y), s.roiSize.width, s.coi, &value);
@@ -83,34 +146,17 @@
 
 template <class T>
 qelStatus findExtremes(const Source<T>& s, const Kernels<T>& kernels, const Outputs& out) {
-    ExtremesKernel<T>* const ofRows = kernels.extremes;
-    const auto ofShare = [&](const Share& share) {
-        Extremes<T> e;
-        // A share covers rows from share.y and its kernel reports rows counted from there, so they
-        // are moved back to rows of the region.
-        ofRows(s.src.from(share.y), s.mask.from(share.y), share.size, s.coi, &e);
-        e.lowRow += share.y;
-        e.highRow += share.y;
-        return e;
-    };
     Extremes<T> extremes;
-    // Regions below the threshold in kMinMax are done in this thread.
-    if (!kMinMax.reachedBy(s.roiSize)) {
-        // Not by way of ofShare: the fields have just been stored one by one, and copying them as one would wait for
-        // the stores, which tells in a small region.
-        ofRows(s.src, s.mask, s.roiSize, s.coi, &extremes);
-    } else {
-        // A failing status from the shares is returned at once, and no output is written.
-        const qelStatus status = reduceRows(s.roiSize, true, &extremes, ofShare, merge<T>);
-        if (status != qelStatusOk) return status;
-    }
+    // A failing status from the shares is returned at once, and no output is written.
+    const qelStatus status = searchRows<T>(s, kernels.extremes, isSettled<T>, &extremes);
+    if (status != qelStatusOk) return status;
 
     if (isEmpty(s, extremes)) {
         write(0, {0, 0}, out.pMinVal, out.pMinIndex);
         write(0, {0, 0}, out.pMaxVal, out.pMaxIndex);
     } else {
         ColumnKernel<T>* const column = kernels.column;
-        // The minimum and the maximum each get their own column search, each in its own row.
+        // The minimum and the maximum are reported apart, each with a column search in its own row if it needs one.
         report(s, column, extremes.low, extremes.lowRow, out.pMinVal, out.pMinIndex);
         report(s, column, extremes.high, extremes.highRow, out.pMaxVal, out.pMaxIndex);
     }
